The period shown for an identifier on the activity page becomes misleading when its sender falls silent for a while. The silence is averaged in with the regular arrivals, so a 100 ms message that paused for a minute reads as many seconds until the pause has left the recent arrivals. Where most of the recent gaps are regular, a gap of more than three seconds that is also far longer than they are should not count towards the period. Rows without such a pause must keep the period they have now, and a row with two or more frames must still get one.

The period comes from `period_ms`, which takes the newest and the oldest arrival time kept in the row's ring and divides their difference by the number of intervals between them. The ring holds `Id_Activity_Row::period_frames` times, and the comments in these lines work with 8. Only the two end points enter the result, so everything between them weighs in, including any time in which the identifier was not sent at all.

That is fine while a sender keeps its rhythm, but it breaks down around a silence. If a control unit goes to sleep or a function is switched off and on again, one gap in the ring can be hundreds of times longer than its neighbours. The mean then describes neither the rhythm nor the silence. It stays wrong until enough new frames have pushed the old arrival times out of the ring.

Take arrivals at 0, 100, 200, 300 and 60300 ms. Today the newest time minus the oldest is 60300, divided by 4 intervals, so the period reads 15075 ms for a message that is sent every 100 ms. With a full ring of six gaps of 100 ms and one of 60000 ms, the result is 60600 / 7, or roughly 8657 ms. Neither number helps someone who is trying to recognise a cyclic message.

The two end points cannot reveal a pause, so the calculation has to look at the single gaps. All the data for that is already in `arrivals`: `gaps_of` can walk the kept frames from the oldest to the newest and take the differences. The row needs no new member, and `take` can go on writing each arrival exactly as it does now. This matters because the row is a shared structure, and the period is a matter of how the ring is read.

The alternative is to act in `take` and restart the ring when a frame arrives after a long silence. I decide against it. At that moment the code would have to commit to calling the gap a pause, although it might be the first step of a slower rhythm. It would also throw away arrival times that are still useful, and the row would have no period until the next frame came in. Judging at read time keeps the evidence and lets the verdict change as more frames arrive.

To judge a gap I need a yardstick that the pause itself does not distort. The mean is unsuitable, since the pause is exactly what inflates it. The middle gap by size is much steadier: as long as more than half of the gaps are regular, it is one of the regular ones. `std::nth_element` finds it, and because that call reorders its input, `longest_cycle_gap` takes its argument by value. With at most 7 gaps the copy costs next to nothing.

A gap then counts as a pause when it exceeds both 10 times the middle gap and 3000 ms. The factor alone would be too eager for fast messages, because a 10 ms message that is held up for 150 ms has jitter that belongs in its mean. The fixed floor alone would be wrong for slow messages, where a gap of 5000 ms can be the normal rhythm. Taking the larger of the two limits covers both situations.

Under these rules the first example has the gaps 100, 100, 100 and 60000. The middle one is 100, the limit is the larger of 3000 and 1000, and so the gap of 60000 is left out. The period becomes 300 / 3, which is 100 ms. The full ring with six regular gaps gives 100 ms as well. This holds from the first frame after the silence, since the earlier gaps are still there to compare with.

Rows without a pause must not move at all. When no gap is left out, the sum of the gaps telescopes to the newest time minus the oldest, and the count equals the number of intervals. The numerator and the denominator are therefore the same integers as before, and the division gives the same double. A message with a 5000 ms rhythm that once takes 10000 ms also keeps its present mean, because its limit is 50000 ms.

Short histories need care. With a single frame there is no gap, so the result stays empty. With two frames there is one gap, which is its own yardstick and is always kept. With two gaps I pick the larger as the middle one, so neither is dropped: arrivals at 0, 100 and 60100 ms still give 30050. That is deliberate, because one gap against another does not tell which of them is the rhythm. Three gaps are the least that can outvote a pause.

Several frames can also carry the same time in milliseconds, which makes the middle gap 0. Ten times 0 would leave only the fixed floor, and for the gaps 0, 0, 0 and 5000 the period would drop to 0 ms, which is worse than the present 1250. So when the middle gap is not positive, I set no limit and every gap counts, as it does today. The middle gap never exceeds its own limit in any case, so the divisor is always at least 1.

There is one trade-off I accept. If a sender really slows down from 100 ms to 5000 ms, the first long gaps look like pauses. With a full ring, three long gaps against four short ones still give 100 ms, where today's mean would be 2200. With the fourth long gap the middle one becomes 5000, all gaps count again, and the result is 2900, the same as today. A change of rhythm thus shows a few frames later, which seems a fair price for a stable reading around silences.

For callers, the type of the result and the cases in which it is empty stay the same; only the value changes when the ring holds a pause. The table model asks `period_ms` for a row's period, so the page probably follows without any work of its own. The comment at the ring write in `take` should say that pauses are stored like other gaps, because a reader there could otherwise expect them to be filtered on the way in. The summary at the top of the file should mention the rule too.

Tests should pin down the 100 ms message with one 60000 ms silence, both right after the pause and with a full ring. The edge of the floor deserves a pair of cases: among gaps of 100 ms, a gap of 3000 still counts and a gap of 3001 does not. Beyond that I want an uneven series without a pause that keeps its plain mean, the row with only two gaps, the row with equal arrival times, and the slowdown at three and at four long gaps.

@@ -4,7 +4,8 @@
  * 1, and gives a new key the next free slot. It also inserts that slot into `order`, which stays
  * sorted by key for display. take updates the row's data, the change time per byte, the active
  * bits and the ring of arrival times. mark_noise, reset_marks and clear_active adjust the bits,
- * and clear forgets rows by zeroing their frame counts.
+ * and clear forgets rows by zeroing their frame counts. period_ms averages the gaps between the
+ * kept arrival times and leaves out pauses: gaps far longer than the middle one by size.
  */
 #include "can/id_activity_table.h"
 
@@ -17,8 +18,49 @@
 constexpr int key_flag_bits = 2;     // extended, sent
 constexpr int index_load_factor = 2; // the index has at least twice as many places as rows
 
+// A gap between two frames is a pause, not part of the period, when it is longer than both of
+// these: the factor spares slow identifiers, the floor spares the jitter of fast ones.
+constexpr std::int64_t pause_factor = 10;   // times the row's middle gap
+constexpr std::int64_t pause_min_ms = 3000; // however short the middle gap is
+
 std::uint8_t byte_bit(int byte) {
     return static_cast<std::uint8_t>(1U << static_cast<unsigned>(byte));
+}
+
+// The gaps between the arrival times a row keeps, oldest first.
+struct Arrival_Gaps {
+    std::array<std::int64_t, Id_Activity_Row::period_frames - 1> ms{};
+    int count = 0; // none with a single frame
+};
+
+Arrival_Gaps gaps_of(const Id_Activity_Row& row) {
+    Arrival_Gaps gaps;
+    // With 10 frames, numbers 2 to 9 are kept: the oldest sits at 2 % 8 = 2 and the newest at
+    // 9 % 8 = 1, with 7 gaps between them.
+    const std::uint64_t kept = std::min<std::uint64_t>(row.frames, Id_Activity_Row::period_frames);
+    for (std::uint64_t frame = row.frames - kept + 1; frame < row.frames; ++frame) {
+        const std::int64_t before = row.arrivals[(frame - 1) % Id_Activity_Row::period_frames];
+        const std::int64_t after = row.arrivals[frame % Id_Activity_Row::period_frames];
+        gaps.ms[static_cast<std::size_t>(gaps.count)] = after - before;
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+// The longest gap that still belongs to the row's cycle; anything above it is a pause. Takes a
+// copy, since finding the middle gap reorders them.
+std::int64_t longest_cycle_gap(Arrival_Gaps gaps) {
+    // The middle gap by size stays a regular one while more than half of them are regular. Of two
+    // gaps it is the longer, so neither is ever a pause.
+    const auto first = gaps.ms.begin();
+    const auto middle = first + gaps.count / 2;
+    std::nth_element(first, middle, first + gaps.count);
+    const std::int64_t typical = *middle;
+    // Frames that mostly share their arrival time show no cycle to measure a pause against.
+    if (typical <= 0) {
+        return INT64_MAX;
+    }
+    return std::max(pause_min_ms, typical * pause_factor);
 }
 
 } // namespace
@@ -117,7 +159,8 @@
     row.dlc = frame.dlc;
     row.remote = remote;
     row.data = frame.data;
-    // Written before the count rises, so the ring slot is frames % 8 of the old count.
+    // Written before the count rises, so the ring slot is frames % 8 of the old count. A frame
+    // after a pause is stored like any other; period_ms sorts the pauses out when it reads.
     row.arrivals[row.frames % Id_Activity_Row::period_frames] = now_ms;
     ++row.frames;
     row.last_ms = now_ms;
@@ -138,15 +181,24 @@
 }
 
 std::optional<double> Id_Activity_Table::period_ms(const Id_Activity_Row& row) {
-    // With 10 frames: the newest time sits at 9 % 8 = 1 and the oldest kept at 2 % 8 = 2. Their
-    // gap is divided by 7 intervals.
-    const std::uint64_t span = std::min<std::uint64_t>(row.frames, Id_Activity_Row::period_frames);
-    if (span < 2) {
+    const Arrival_Gaps gaps = gaps_of(row);
+    if (gaps.count == 0) {
         return std::nullopt;
     }
-    const std::int64_t newest = row.arrivals[(row.frames - 1) % Id_Activity_Row::period_frames];
-    const std::int64_t oldest = row.arrivals[(row.frames - span) % Id_Activity_Row::period_frames];
-    return static_cast<double>(newest - oldest) / static_cast<double>(span - 1);
+    // Gaps of 100, 100, 100 and 60000 ms give 100: the last is a pause. Without a pause the sum
+    // is the newest time minus the oldest, so the result is the plain mean.
+    const std::int64_t longest = longest_cycle_gap(gaps);
+    std::int64_t total = 0;
+    int counted = 0;
+    for (int g = 0; g < gaps.count; ++g) {
+        const std::int64_t gap = gaps.ms[static_cast<std::size_t>(g)];
+        if (gap <= longest) {
+            total += gap;
+            ++counted;
+        }
+    }
+    // The middle gap is never above the limit, so at least one gap was counted.
+    return static_cast<double>(total) / static_cast<double>(counted);
 }
 
 void Id_Activity_Table::mark_noise(std::int64_t now_ms) {
